In the batch server, `handle` is one long function. It decodes the request, builds the error replies by hand, picks the body and writes it in several scripted ways. The rules for reading a request are therefore tangled with the rules for sending a reply, and adding a new kind of scripted reply means working in the middle of all of it. Please separate reading the request, refusing it, choosing the body and sending the reply, so that each can be read alone. Recorded requests, reply bytes, the order of checks and both counters must stay as they are.

`handle` does several jobs in one scope. It fills an `RwkvRecordedRequest`, parses the JSON body, remembers in `body_ok` whether `contents` was usable, and much later uses that flag to choose between a 400 and a computed body. After that it works out a content type, a head and a cut position, and writes the reply in one of three ways. Someone who wants to change one of these jobs has to hold the locals of the others in mind.

The distance between `body_ok` and its use is the clearest symptom. The flag is set while the request is decoded, but it is only consulted in the `else if` of the body selection, after the request has been recorded and the target, method and secrets have been checked. Nothing ties the flag to the record it describes. I want the two to travel together, so a small struct holds the recorded request and `contents_ok`, and `read_request` returns both.

`handle` is a private member, and its class is declared in a header that I want to leave alone. New private methods are therefore out. Free functions in the anonymous namespace fit better anyway, because decoding a request and sending a reply need almost nothing from the object. `read_request` takes only the `HttpRequest`, and `send_reply` takes the connection, the script entry, the body and a reference to the `stalled_` counter.

I considered a single free function that does everything after the lock and reports whether the client left. It would need the endpoint, both required secrets, the script entry and the received request as arguments, so it would be `handle` again with a longer signature. Keeping the sequence of checks in `handle` and moving out only the self-contained steps leaves the order of decisions readable in one place. That order matters, since a refused request must still have been recorded first.

In `read_request` I turn the nested conditions into early returns. This has one trap. The present code reads `password` after `contents`, but independently of it, so a body with a password and no `contents` still has its password recorded. With an early return for missing `contents`, the password has to be read before that return. The two reads do not affect each other, so swapping them changes nothing in the record.

The treatment of mixed arrays stays as well. For the body `{"contents":["a",5,"b"]}` the present loop records "a" and "b" and ends with `body_ok` false. The new loop records the same two strings and ends with `contents_ok` false. If the script entry has no body of its own, both versions answer 400 with `contents must be an array of strings`. If it has one, both send that body. An empty array still passes, because the flag becomes true before the loop and no element resets it.

The refusals are four copies of the same pattern: a status, `application/json`, and a JSON object with an `error` member escaped by hand inside a C++ literal. `error_reply` takes the status and the plain message and lets `json::append_escaped` write the string literal. That function includes the quotes and escapes only quotation marks, backslashes and control characters, none of which occur in these messages. For a 404 the body is `{"error":"not found"}` before and after.

The 400 check becomes a guard ahead of the body selection. Today it sits between the branch that copies the scripted body and the branch that computes one. Its condition is effectively "no scripted body and bad contents", and I write exactly that. `scripted_or_computed_body` then has only two cases left and can assume usable contents in the second one. The secrets echoed under `echo_secrets` are built just as before, with an empty string for a secret that was not sent.

`send_reply` owns the wire details: the content type, the head and the cut. A stream keeps `text/event-stream` only when its body is computed, so the test on `script.body` has to move along with the test on `form`. The head is still built from `body.size()`, the full length, even for a truncated reply. That mismatch is the purpose of `truncate`, and the comment explaining it moves along with the code.

As an example, take a script entry with `truncate` set and the body `{"choices":[]}`, which is 14 bytes of ASCII. The present code announces 14 bytes, cuts at 7 and writes `{"choic` after the head. The new function computes the same head and the same cut, so the client receives the same 7 bytes. Because `truncate` is tested before `delay_inside_body`, an entry with both set is cut short without a wait, as it is now.

The return value of `send_reply` needs care. The present code calls `abandon` in exactly two places here: when the first part of a delayed body cannot be written, and when the wait inside the body ends early. A failed write of a whole body, of a truncated one or of the second part is not counted. It is tempting to return the result of every write, but that would raise `abandoned_count` for cases that do not raise it today, and a test of the lightning client expects that count to be exactly 2. So the function returns false in those two cases only, and its comment says so.

`stalled_` has a similar constraint. It is incremented after the first part has been written and before the wait begins, so a test that sees the new count knows the client can already have read the beginning. I pass the atomic by reference rather than report the stall through the return value, because by the time the function returns the wait is over and the signal would come too late.

Locking does not change. `handle` still records the request in its locked block, and none of the new helpers touches the mutex. The `abandon` lambda stays in `handle` as the only way the reply path raises that counter, so `send_reply` cannot take the lock by accident while it writes or waits. The opening comment of the file says that `handle` parses the request itself, which stops being true, so it has to name the helpers.

Existing tests should cover most of this through the clients, since the visible results are meant to be identical. The points most worth pinning down are the ones a careless move would break: a password recorded from a body without `contents`, the strings around a non-string element still recorded alongside a 400, a scripted body sent despite bad contents, and `stalled_count` rising before the second part of a delayed body is sent. A truncated reply should also keep announcing its full length.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted replies to batch translation requests over loopback HTTP and keeps a record of
- * what arrived. The HTTP server calls handle, which parses the request, then under one short lock
- * records it, takes the next scripted reply and copies the required secrets. From there handle
- * works on those copies: it checks target, method and secrets, and has reply_body compute a body
- * unless the script supplies one. Callers set the script and read the records through methods that
- * take the same mutex.
+ * what arrived. The HTTP server calls handle, which has read_request decode the request, then under
+ * one short lock records it, takes the next scripted reply and copies the required secrets. From
+ * there handle works on those copies: it checks target, method and secrets, answers a refusal with
+ * error_reply and leaves the scripted ways of writing a body to send_reply. The body is computed by
+ * reply_body unless the script supplies one. Callers set the script and read the records through
+ * methods that take the same mutex.
  */
 #include "peers/rwkv_batch_server/rwkv_batch_server.h"
 
@@ -16,6 +17,49 @@
 namespace velmora::peers {
 
 namespace {
+
+// A request as it is recorded, and whether its body can be answered.
+struct ReceivedRequest {
+  RwkvRecordedRequest recorded;
+  // The body is a JSON object whose `contents` is an array of strings.
+  bool contents_ok = false;
+};
+
+// Never fails: whatever cannot be read from the body is left empty in the record.
+ReceivedRequest read_request(const HttpRequest& request) {
+  ReceivedRequest received;
+  RwkvRecordedRequest& recorded = received.recorded;
+  recorded.method = request.method;
+  recorded.target = request.target;
+  recorded.token = request.header("X-Internal-Token");
+  recorded.headers = request.headers;
+  recorded.body = request.body;
+
+  const auto parsed = json::parse(request.body);
+  if (!parsed || !parsed->is_object()) return received;
+  // The password is read first because it is recorded even when `contents` is missing.
+  const json::Value* password = parsed->find("password");
+  if (password && password->is_string()) recorded.password = password->as_string();
+  const json::Value* contents = parsed->find("contents");
+  if (!contents || !contents->is_array()) return received;
+
+  received.contents_ok = true;
+  for (const json::Value& c : contents->as_array()) {
+    // One element that is not a string spoils the request, but the strings around it are still
+    // recorded. An empty array passes.
+    if (c.is_string()) recorded.contents.push_back(c.as_string());
+    else received.contents_ok = false;
+  }
+  return received;
+}
+
+// A whole refusal with the body {"error":"<message>"}.
+std::string error_reply(int status, std::string_view message) {
+  std::string body = "{\"error\":";
+  json::append_escaped(body, message);
+  body += '}';
+  return http_reply(status, "application/json", body);
+}
 
 // A byte position near the middle of `text` that does not split a UTF-8 sequence.
 std::size_t middle(std::string_view text) {
@@ -25,6 +69,44 @@
   std::size_t pos = text.size() / 2;
   while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
   return pos;
+}
+
+// The script's own body as is, or the answers to the recorded contents.
+std::string scripted_or_computed_body(const RwkvReplyScript& script, const RwkvRecordedRequest& recorded) {
+  if (script.body) return *script.body;
+  std::string leak;
+  if (script.echo_secrets)
+    leak = " token=" + recorded.token.value_or("") + " password=" + recorded.password.value_or("");
+  return RwkvBatchServer::reply_body(recorded.contents, script.form, leak, script.chinese);
+}
+
+// Writes the head and `body` the way the script asks: whole, cut short or with a wait inside.
+// False only when a delayed body lost its client (or the server stopped) before its second part;
+// other failed writes are not reported.
+bool send_reply(Connection& connection, const RwkvReplyScript& script, const std::string& body,
+                std::atomic<std::size_t>& stalled) {
+  const std::string content_type =
+      script.form == RwkvReplyScript::Form::Stream && !script.body ? "text/event-stream" : script.content_type;
+  // The head announces the size of the full body, so with truncate the client receives fewer bytes
+  // than it was promised.
+  const std::string head = http_reply_head(script.status, content_type, body.size());
+  const std::size_t cut = middle(body);
+
+  if (script.truncate) {
+    connection.write(head + body.substr(0, cut));
+    return true;
+  }
+  if (script.delay_inside_body.count() > 0) {
+    if (!connection.write(head + body.substr(0, cut))) return false;
+    // Counted after the write succeeds, so whoever sees the new count knows the first part was
+    // already written to the connection.
+    ++stalled;
+    if (!connection.sleep_for(script.delay_inside_body)) return false;
+    connection.write(body.substr(cut));
+    return true;
+  }
+  connection.write(head + body);
+  return true;
 }
 
 void append_content_chunk(std::string& out, std::size_t index, std::string_view piece) {
@@ -141,27 +223,8 @@
 }
 
 void RwkvBatchServer::handle(const HttpRequest& request, Connection& connection) {
-  RwkvRecordedRequest recorded;
-  recorded.method = request.method;
-  recorded.target = request.target;
-  recorded.token = request.header("X-Internal-Token");
-  recorded.headers = request.headers;
-  recorded.body = request.body;
-  bool body_ok = false;
-  if (auto parsed = json::parse(request.body); parsed && parsed->is_object()) {
-    const json::Value* contents = parsed->find("contents");
-    const json::Value* password = parsed->find("password");
-    if (contents && contents->is_array()) {
-      body_ok = true;
-      for (const json::Value& c : contents->as_array()) {
-        // One element that is not a string spoils the request, but the strings around it are still
-        // recorded. An empty array passes.
-        if (c.is_string()) recorded.contents.push_back(c.as_string());
-        else body_ok = false;
-      }
-    }
-    if (password && password->is_string()) recorded.password = password->as_string();
-  }
+  const ReceivedRequest received = read_request(request);
+  const RwkvRecordedRequest& recorded = received.recorded;
 
   RwkvReplyScript reply;
   std::optional<std::string> required_token, required_password;
@@ -181,11 +244,11 @@
   };
 
   if (request.target != endpoint_) {
-    connection.write(http_reply(404, "application/json", "{\"error\":\"not found\"}"));
+    connection.write(error_reply(404, "not found"));
     return;
   }
   if (request.method != "POST") {
-    connection.write(http_reply(405, "application/json", "{\"error\":\"method not allowed\"}"));
+    connection.write(error_reply(405, "method not allowed"));
     return;
   }
   if (reply.hang) {
@@ -201,7 +264,7 @@
   // is refused too.
   if ((required_token && recorded.token != required_token) ||
       (required_password && recorded.password != required_password)) {
-    connection.write(http_reply(401, "application/json", "{\"error\":\"invalid token or password\"}"));
+    connection.write(error_reply(401, "invalid token or password"));
     return;
   }
 
@@ -212,45 +275,12 @@
     return;
   }
 
-  std::string body;
-  if (reply.body) {
-    body = *reply.body;
-  } else if (!body_ok) {
-    connection.write(http_reply(400, "application/json", "{\"error\":\"contents must be an array of strings\"}"));
-    return;
-  } else {
-    std::string leak;
-    if (reply.echo_secrets)
-      leak = " token=" + recorded.token.value_or("") + " password=" + recorded.password.value_or("");
-    body = reply_body(recorded.contents, reply.form, leak, reply.chinese);
-  }
-  const std::string content_type =
-      reply.form == RwkvReplyScript::Form::Stream && !reply.body ? "text/event-stream" : reply.content_type;
-  // The head announces the size of the full body, so with truncate the client receives fewer bytes
-  // than it was promised.
-  const std::string head = http_reply_head(reply.status, content_type, body.size());
-  const std::size_t cut = middle(body);
-
-  if (reply.truncate) {
-    connection.write(head + body.substr(0, cut));
-    return;
-  }
-  if (reply.delay_inside_body.count() > 0) {
-    if (!connection.write(head + body.substr(0, cut))) {
-      abandon();
-      return;
-    }
-    // Counted after the write succeeds, so whoever sees the new count knows the first part was
-    // already written to the connection.
-    ++stalled_;
-    if (!connection.sleep_for(reply.delay_inside_body)) {
-      abandon();
-      return;
-    }
-    connection.write(body.substr(cut));
-    return;
-  }
-  connection.write(head + body);
+  // A scripted body is sent whatever the request held; only a computed one needs valid contents.
+  if (!reply.body && !received.contents_ok) {
+    connection.write(error_reply(400, "contents must be an array of strings"));
+    return;
+  }
+  if (!send_reply(connection, reply, scripted_or_computed_body(reply, recorded), stalled_)) abandon();
 }
 
 }  // namespace velmora::peers
